withoutTimeZone only tidies up around the zone when its brackets are the ASCII kind and touch it directly. A time format with full-width brackets, or with blanks inside the brackets, keeps an empty pair. A zone that shares its brackets with another field loses one bracket and leaves the other, and a leading zone leaves its comma behind. Please support full-width brackets and the Arabic, ideographic and full-width commas, and handle these layouts cleanly. Brackets should go only as a matching pair around the zone, so one without its partner stays. Quoted text must stay untouched.

withoutTimeZone copies a Qt time format and drops each unquoted run of 't'. The tidying around that run is the narrow part. It looks at the last character of out and drops it if it is '(' or '['. It then looks at the one character after the run and skips it if it is ')' or ']'. After that it chops whitespace and ASCII commas from the end of out. If out is then empty, it skips the whitespace that follows.

The two bracket checks are independent of each other, and this causes the worst results. Take "h:mm:ss (AP t)". When the run is reached, out is "h:mm:ss (AP ", which does not end in a bracket, so nothing is dropped there. The next character is ')', so it is skipped anyway. The result is "h:mm:ss (AP", with a bracket that never closes. The mirrored "h:mm:ss (t AP)" loses its '(' and keeps the ')', which gives "h:mm:ss AP)".

The second gap is the set of characters. Only two bracket styles and one comma are known. With full-width parentheses directly around the zone, as in "HH:mm:ss（t）", neither check matches and the user reads an empty pair after the seconds. The ASCII format "HH:mm:ss ( t )" has a similar fault, because the checks look only at the immediate neighbours. It comes out as "HH:mm:ss ( )".

The third gap is at the start of the format. The branch for an empty out skips whitespace only, while the chopping before the zone also accepts a comma. So "t, HH:mm:ss" becomes ", HH:mm:ss", and the final trimmed() does not help because a comma is not whitespace.

These formats matter beyond display. longTimeFormatWithoutZone feeds the renderer, and the date text parser in the browser takes its time format from the same function. A stray bracket would therefore probably also become literal text that typed input has to match. The function takes any format string, so I want it to be right for the layouts a locale or a customised system format can produce, and I make no claim about which locales use them.

I could add more comparisons to the existing conditions, but that would lengthen both lines and leave the two sides independent. I prefer a small table, kZoneBrackets, in which each entry holds an opening bracket and its partner. isBracketPair answers whether two characters belong together, and isOpeningBracket answers whether a character opens any pair. isZoneSeparator stays the single definition of a separator and gains U+060C, U+3001 and U+FF0C beside the ASCII comma.

The order of work changes as well. I first cut the separators from the end of out, then find the next character after the run that is not a separator. Only if the end of out and that character form a pair do I remove both, and then cut the separators before the opening bracket. For "HH:mm:ss ( t )", out shrinks to "HH:mm:ss (", the next character is ')', the pair goes and "HH:mm:ss" remains. I make this a loop, since it costs nothing extra and "HH:mm:ss ([t])" then also ends as "HH:mm:ss" instead of keeping the outer pair empty.

When no pair surrounds the zone, the brackets belong to something else and stay. For "h:mm:ss (AP t)", out becomes "h:mm:ss (AP", the ')' is copied by the main loop and the result is "h:mm:ss (AP)". For "h:mm:ss (t AP)", out ends in '(' after the cut, and the blank before AP would survive as "( AP)". A zone right behind an opening bracket is in the same position as a zone at the very start, so both cases skip the separators that follow. That yields "h:mm:ss (AP)" here and "HH:mm:ss" for "t, HH:mm:ss".

A zone in the middle keeps the separator behind it, because out is then neither empty nor ending in an opening bracket. "HH:mm t ss" still gives "HH:mm ss", as it does today. The plain forms also keep their results: "HH:mm:ss (t)" gives "HH:mm:ss", and so does "t HH:mm:ss".

There is one deliberate difference for malformed input. Today "HH:mm:ss (t" loses its lone '(' and "HH:mm:ss (t]" loses both brackets, although they do not match. With pairing, the first gives "HH:mm:ss (" and the second gives "HH:mm:ss (]". I accept this, because guessing which half of a broken pair belongs to the zone is exactly what spoils the AP layouts, and the output then shows what the format really contains.

Quoting needs no new logic. The zone branch runs only outside quotes, so if quoted text precedes the run, out ends in a quote mark and not in a bracket from inside the quotes. In the other direction, the search for the next character passes over separators only, so it stops at an opening quote mark. "HH:mm:ss '('t')'" therefore keeps both quoted brackets. The comment at the quote branch should mention brackets, since the pairing now relies on this. The loop index is safe too, because the search never returns a position before the one it starts from.

Tests should pin down each new layout by its exact result: full-width parentheses and square brackets, blanks inside a pair, nested pairs, AP on either side of the zone inside brackets, and a leading zone followed by each kind of comma. They should also cover the quoted brackets, the lone and mismatched brackets, and the plain forms that must not move. A pass over the available locales that checks for leftover empty brackets would be a useful addition, but the direct string cases matter most, because they do not depend on the locale data of the installed Qt.

@@ -1,7 +1,8 @@
 /*
  * Derives display formats from a QLocale and renders dates and times with them. withoutTimeZone
- * removes the zone field from a time format, and withFourDigitYear widens short year fields; both
- * leave text inside single quotes alone. DateTimeRenderer pairs a date format with the locale's
+ * removes the zone field from a time format, together with the pair of brackets around it and the
+ * commas and blanks that set it off, and withFourDigitYear widens short year fields; both leave
+ * text inside single quotes alone. DateTimeRenderer pairs a date format with the locale's
  * long time format minus its zone, and caches rendered texts per instance. The free functions
  * build a new renderer on every call, so nothing is cached between calls.
  */
@@ -9,7 +10,48 @@
 
 namespace {
 
-bool isZoneSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+struct BracketPair {
+  QChar open;
+  QChar close;
+};
+
+// The brackets that may enclose a zone.
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},  // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'},  // full-width square brackets
+};
+
+bool isOpeningBracket(QChar c) {
+  for (const BracketPair& pair : kZoneBrackets) {
+    if (c == pair.open) return true;
+  }
+  return false;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+  for (const BracketPair& pair : kZoneBrackets) {
+    if (open == pair.open && close == pair.close) return true;
+  }
+  return false;
+}
+
+// Blanks and commas: the ASCII, Arabic, ideographic and full-width one.
+bool isZoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C') || c == QChar(u'\u3001') ||
+         c == QChar(u'\uFF0C');
+}
+
+void chopSeparators(QString& text) {
+  while (!text.isEmpty() && isZoneSeparator(text.back())) text.chop(1);
+}
+
+// The first position at or after from that holds no separator; the size of text if there is none.
+qsizetype skipSeparators(const QString& text, qsizetype from) {
+  while (from < text.size() && isZoneSeparator(text.at(from))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -18,8 +60,8 @@
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
-    // Quote marks are copied and flip the quoted state, so a 't' inside quotes is kept as literal
-    // text.
+    // Quote marks are copied and flip the quoted state, so a 't' or a bracket inside quotes is kept
+    // as literal text.
     if (c == QLatin1Char('\'')) {
       quoted = !quoted;
       out += c;
@@ -29,18 +71,22 @@
       out += c;
       continue;
     }
-    // An unquoted run of 't' is the zone; brackets around it and the separator before it go too.
+    // An unquoted run of 't' is the zone; the separators before it go too.
     while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    chopSeparators(out);
+    qsizetype next = skipSeparators(format, i + 1);
+    // Brackets go only as a matching pair with nothing but the zone and separators between them.
     // Example: "HH:mm:ss (t)" reaches the run with out "HH:mm:ss (", drops the '(', skips the ')',
-    // then chops the space, giving "HH:mm:ss".
-    if (!out.isEmpty() && (out.back() == QLatin1Char('(') || out.back() == QLatin1Char('['))) out.chop(1);
-    if (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char(')') || format.at(i + 1) == QLatin1Char(']'))) ++i;
-    while (!out.isEmpty() && isZoneSeparator(out.back())) out.chop(1);
-    // A zone at the very start, as in "t HH:mm", leaves out empty, so the spaces after it are
-    // skipped instead.
-    if (out.isEmpty()) {
-      while (i + 1 < format.size() && format.at(i + 1).isSpace()) ++i;
+    // then chops the space, giving "HH:mm:ss". In "h:mm (AP t)" they enclose AP too and stay.
+    while (!out.isEmpty() && next < format.size() && isBracketPair(out.back(), format.at(next))) {
+      i = next;
+      out.chop(1);
+      chopSeparators(out);
+      next = skipSeparators(format, i + 1);
     }
+    // A zone at the very start, as in "t HH:mm", or right behind a bracket that stays, as in
+    // "h:mm (t AP)", has no separator before it, so those after it are skipped instead.
+    if (out.isEmpty() || isOpeningBracket(out.back())) i = next - 1;
   }
   return out.trimmed();
 }
